A run is meant to follow from its seed, but the start tests pin down too little of that. They compare the layout two seeds give, not what happens once the run is played. They seed the generator from a single small number, and never ask for the clock directly. The clearing test plants no leftover objects, particles or stars, and no check shows where a random whole number tips from one value to the next. Please extend the tests to cover these cases and an empty, scoreless start. Existing checks stay, and game behaviour does not change.

The property I want these tests to protect is that a run is a function of its seed and of the keys held. The header of the random helpers says that every outcome of a run follows from the order of draws, and the replay driver promises that the seed fixes the city, the stars and every random draw after. The tests should hold the program to that promise, and at present they do so only in part.

The existing layout test ends by starting a run from 31338 and checking that its grid and stars differ from the ones it saved. That says something about the moment the run starts and nothing about the updates after it. If the dropper or the particles picked up state from outside the seed, a comparison of grid and stars at the start would still pass.

So I add a test that plays. It starts a run from 31337 at difficulty 2, takes a snapshot, feeds a script of 300 updates and takes a second snapshot. Then it plays a different run, from 31338 at difficulty 3, and finally repeats the first one and compares both snapshots. The run in between matters, because state that leaks from one run into the next would otherwise have the same value in both halves of the comparison.

The snapshot holds the grid, the player array, the objects, the particles, the stars and vx_random_Seed. The generator state is the most sensitive item: one extra or missing draw changes it even when no array shows the effect yet. I copy the whole grid rather than only the part the game writes. This costs some memory for a short time, but a stray write beyond the used rows would then show up as well.

A comparison like this can be hollow if nothing random happens during the script. The start values put the spawn timer at 200 and the interval at 240 for a run at difficulty 3, so a drop should come after about 40 updates, and 300 updates probably cover at least one at difficulty 2 too. I do not want to rely on that silently, so the test also requires the generator state after the script to differ from the state at the start. If no draw is made, the test fails instead of passing for the wrong reason.

I considered recording expected numbers instead, such as a score or a position after 300 updates. I reject that here because such numbers would break with any deliberate tuning of gameplay and would say little about why. Comparing two runs with each other tests reproducibility itself. The arrays go through EXPECT_TRUE on a whole-vector comparison, because a failure should name the array and not print thousands of floats.

Starting clean is the other half of the property. The flush test plants a score of 40, two grid cells and a running banner, and checks that they are gone while vx_pell_PELL_Partto keeps 123. It plants nothing in the object, particle or star arrays, although the declaration of vx_pell_FlushGame says that the world arrays and the stars are cleared. A flush that forgot the objects would pass today.

I therefore plant a collected count of 3, an armed object in slot 3, a puff in particle slot 123 and an x of 250 for star 3, and expect each to read 0 after the flush. Particle slot 123 is the slot the cursor points at, so the test shows that the particle is cleared while the cursor stays. I look at the object's state and the particle's kind because those are the elements that mark a slot as in use.

The start-values test gets the matching view from the other side. Besides the tune and the seed of 77, it now checks that the difficulty is 3, that the score and collected count are 0, that no banner is running, and that every object slot is free. I keep that test at difficulty 3, because the spawn interval may well depend on the difficulty and I have no grounds to expect 240 for the others.

The seeding test uses the seed 5 alone. From 5, the first step gives 5 * 1664525 + 1013904223 = 1022226848, which still fits in a signed int. A negative seed exercises the wrap-around: -5 becomes 4294967291 as unsigned, and the first step gives 1005581598 modulo 2^32. I move the 21 steps into a small helper that takes an int, and run the test over 5, 0, -5, INT32_MAX and INT32_MIN. The check for 5 is the same as before, and the other seeds get the same two checks.

The value kSeedFromClock is documented as a request for the host's millisecond clock, and the remembered seed must then be the reading, not the request. A run needs to exist for this, because the replay host supplies the clock. I let the run advance by three updates first, so that the clock no longer reads 77. Otherwise a seeding that did nothing to vx_pell_PELL_Seed would look correct. The test asserts that the reading has moved, then compares both the remembered seed and the generator state with it. I read it with vx_app_Millisecs, which needs its header included here; no time passes between the two calls, since the driver sets the clock.

The table for vx_pell_Rand covers both ends of a range and one midpoint: for 0 to 1, a unit value of 0.5 is scaled by 1.99 and still gives 0. No case shows the range 0 to 1 reaching 1, nor where the change happens. The change lies at 1 / 1.99, a little above 0.5025, and this is why b comes up slightly less often than a.

Two states bracket that point. For 0x80A00000 the unit value is 0.50244140625, and multiplied by 1.99 it gives about 0.99986, so the result must be 0. For 0x80B00000 it is 0.502685546875, the product is about 1.00034, and the result must be 1. If the scale factor were 2, the first of these would already give 1, and so would the existing midpoint; if it were 1.98, the second would drop to 0. I add the midpoint of 32 to 768 as well, where 32 + 0.5 * 736.99 is 400.495 and truncates to 400. I leave out fractional results below zero, because the order of truncation and addition matters there and the existing cases do not settle it.

All of this stays within the tests. Nothing in the game has to change, since each expectation follows from the declared behaviour of the functions or from the cases already in the table. The main thing to check when the tests run is that the two 31337 runs agree after the script, because that comparison covers the most code. Should it fail, the message names the moment and the array, which tells whether the start or the play diverged.

@@ -4,15 +4,45 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "game/game.h"
 #include "game/rng.h"
 #include "game_fixture.h"
+#include "host/app.h"
 #include "host/random.h"
 
 namespace {
 
 using game_fixture::GameTest;
+
+// What a run's seed decides: the world arrays as they stand now and the
+// generator's state.
+struct World {
+  std::vector<float> grid, player, objects, particles, stars;
+  int generator = 0;
+};
+
+World TakeWorld() {
+  World w;
+  w.grid.assign(vx_pell_grid.begin(), vx_pell_grid.end());
+  w.player = vx_pell_plr;
+  w.objects = vx_pell_obj;
+  w.particles = vx_pell_part;
+  w.stars = vx_pell_astar;
+  w.generator = vx_random_Seed;
+  return w;
+}
+
+// The arrays are compared whole: they are too long to print.
+void ExpectSameWorld(const World& a, const World& b, const char* when) {
+  EXPECT_TRUE(a.grid == b.grid) << when;
+  EXPECT_TRUE(a.player == b.player) << when;
+  EXPECT_TRUE(a.objects == b.objects) << when;
+  EXPECT_TRUE(a.particles == b.particles) << when;
+  EXPECT_TRUE(a.stars == b.stars) << when;
+  EXPECT_EQ(a.generator, b.generator) << when;
+}
 
 int TopRow(int col) {
   for (int r = 0; r <= 24; ++r)
@@ -55,6 +85,12 @@
   EXPECT_EQ(vx_pell_PELL_LastTune, String("Xcited"));
   EXPECT_EQ(vx_pell_PELL_MusicPlaying, 1);
   EXPECT_EQ(vx_pell_PELL_Seed, 77);  // the clock reading the run was seeded from
+  EXPECT_EQ(vx_pell_PELL_GameType, 3);
+  EXPECT_EQ(vx_game_Score(), 0);
+  EXPECT_EQ(vx_game_Collected(), 0);
+  EXPECT_EQ(vx_pell_PELL_EndofGame, 0);
+  for (size_t slot = 0; slot < vx_pell_obj.size(); slot += 10)
+    ASSERT_EQ(vx_pell_obj[slot + OBJ_STATE], 0) << "object element " << slot;
 }
 
 TEST(City, TheSeedFixesTheCityAndTheStars) {
@@ -73,6 +109,30 @@
     c_Replay run(31338, 2);
     EXPECT_FALSE(std::equal(grid.begin(), grid.end(), vx_pell_grid.begin()));
     EXPECT_FALSE(stars == vx_pell_astar);
+  }
+}
+
+TEST(City, TheSeedFixesTheRunThatFollows) {
+  const int moves[] = {REPLAY_LEFT, REPLAY_RIGHT, REPLAY_LEFT | REPLAY_JUMP, REPLAY_RIGHT | REPLAY_JUMP};
+  std::vector<int> script;
+  for (int i = 0; i < 300; ++i) script.push_back(moves[i / 25 % 4]);
+  World start, end;
+  {
+    c_Replay run(31337, 2);
+    start = TakeWorld();
+    run.p_Run(script);
+    end = TakeWorld();
+  }
+  EXPECT_NE(start.generator, end.generator);  // the script's updates made draws
+  {
+    c_Replay run(31338, 3);  // a run in between leaves nothing behind
+    run.p_Run(script);
+  }
+  {
+    c_Replay run(31337, 2);
+    ExpectSameWorld(start, TakeWorld(), "at the start");
+    run.p_Run(script);
+    ExpectSameWorld(end, TakeWorld(), "after the script");
   }
 }
 
@@ -83,6 +143,10 @@
   vx_pell_plr[50] = 40;
   vx_pell_grid[500 * 24 + 10 * 31] = 10;  // the last cell the game can write
   vx_pell_grid[0] = 10;
+  vx_pell_plr[PLR_COLLECTED] = 3;
+  Place(3, OBJ_ARMED, 100, 200, 60);
+  vx_pell_part[10 * 123 + PT_KIND] = PART_PUFF;  // the slot the cursor is on
+  vx_pell_astar[10 * 3 + STAR_X] = 250;
   vx_pell_PELL_EndofGame = 12;
   vx_pell_PELL_EndReason = 2;
   vx_pell_FlushGame();
@@ -92,17 +156,38 @@
   EXPECT_EQ(vx_pell_grid[0], 0);
   EXPECT_EQ(vx_pell_PELL_EndofGame, 0);
   EXPECT_EQ(vx_pell_PELL_EndReason, 0);
+  EXPECT_EQ(vx_pell_plr[PLR_COLLECTED], 0);
+  EXPECT_EQ(Obj(3)[OBJ_STATE], 0);
+  EXPECT_EQ(vx_pell_part[10 * 123 + PT_KIND], 0);
+  EXPECT_EQ(vx_pell_astar[10 * 3 + STAR_X], 0);
   EXPECT_EQ(TopRow(5), 25);
 }
 
 uint32_t Lcg(uint32_t s) { return s * 1664525u + 1013904223u; }
 
+// The generator's state after a seeding: 21 steps on from the seed's bits.
+uint32_t Seeded(int seed) {
+  uint32_t s = static_cast<uint32_t>(seed);
+  for (int i = 0; i < 21; ++i) s = Lcg(s);
+  return s;
+}
+
 TEST(Seeding, TwentyOneStepsFromTheSeed) {
-  vx_pell_SeedRnd(5);
-  uint32_t s = 5;
-  for (int i = 0; i < 21; ++i) s = Lcg(s);
-  EXPECT_EQ(vx_pell_PELL_Seed, 5);
-  EXPECT_EQ(static_cast<uint32_t>(vx_random_Seed), s);
+  for (int seed : {5, 0, -5, INT32_MAX, INT32_MIN}) {
+    vx_pell_SeedRnd(seed);
+    EXPECT_EQ(vx_pell_PELL_Seed, seed);
+    EXPECT_EQ(static_cast<uint32_t>(vx_random_Seed), Seeded(seed)) << "seed " << seed;
+  }
+}
+
+TEST(Seeding, TheClockIsReadWhenAskedFor) {
+  c_Replay run(77, 1);
+  run.p_Run({0, 0, 0});
+  const int clock = vx_app_Millisecs();
+  ASSERT_NE(clock, 77);  // moved on from the reading that started the run
+  vx_pell_SeedRnd(kSeedFromClock);
+  EXPECT_EQ(vx_pell_PELL_Seed, clock);
+  EXPECT_EQ(static_cast<uint32_t>(vx_random_Seed), Seeded(clock));
 }
 
 // The state whose next step gives the wanted unit value's bits.
@@ -123,6 +208,9 @@
       {0xFFFFFFFFu, -64, 864, 864},
       {0x000000FFu, -64, 864, -64},
       {0x80000000u, 0, 1, 0},  // r = 0.5 of 1.99: still 0
+      {0x80A00000u, 0, 1, 0},  // 0.99986: the last stretch of 0
+      {0x80B00000u, 0, 1, 1},  // 1.00034: just past the step to 1
+      {0x80000000u, 32, 768, 400},  // 32 + half of 736.99
       {0xFFFFFFFFu, 3, 3, 3},
   };
   for (const Case& c : cases) {
